In the new-schedule dialog the folder field starts as the parent of the open folder, and the user has to type the new folder's name by hand, repeating the client and year already entered above. It is easy to leave an old year there. Offer an option, off when the dialog opens, that names the folder after the client and year and keeps it in step as they change. The name must avoid characters Windows refuses and folders already in use. With no usable path, start from the user's documents. Typing a folder, or browsing to an empty or new one, switches the option off.

The target field is filled once, when the dialog is built. With a folder loaded, it gets that folder's parent and a trailing separator, and the comment there says the text is ready for a new folder name to be typed after it. From then on only the user and the browse button supply the name. The client and the year sit in the same form, yet neither of them reaches the target.

This means typing the same facts twice, and the two copies can drift apart. A user who types a folder name ending in 2027 and then moves the year to 2028 keeps a folder that says 2027. The year spin box is connected to check() only, so the target text does not move with it. I also doubt that problem() compares the folder's name with the year, so the mismatch would probably go through unnoticed.

I want the dialog to build the name itself, but only when asked. Filling the target unconditionally would change what every user sees as soon as a client is entered, and it could overwrite a path typed first. It would also change the starting behaviour that existing tests may rely on. A checkbox that starts unticked avoids both, and its checked state is all the state the feature needs.

That last point matters because the class declaration stays as it is. The checkbox can be a local in the constructor, owned by the dialog and captured by the lambdas. The naming rules need no widgets, so they fit in free functions in an unnamed namespace. A one-shot button was the other candidate, but it would leave the stale-year problem in place, since the user would have to remember to press it again.

The name is the client's text, a space and the year. Client names often carry quotation marks, and the ASCII quote, slashes, colon and a few others are refused by Windows in file names. I replace those and control characters with spaces and then collapse the whitespace. I do this on every system, because a schedule folder may well be copied to or shared with a Windows machine. The guillemets that Russian company names normally use are legal, so they stay.

Length needs a bound too, because many file systems allow 255 bytes per name and Cyrillic takes two bytes per character in UTF-8. Keeping at most 80 characters of the client's part leaves room for the year and a counter even at three bytes per character. I join the pieces by concatenation and not by chained arg() calls, because a client name containing something like %1 would be taken for a placeholder by the second call.

The harder question is which part of the current target is the place and which part is the name. A path ending in a separator is clearly a place, and that covers the initial text. An existing folder with something in it is also a place, since NewSchedule describes its target as an empty or new folder, so such a folder cannot be the schedule's own. Anything else is a name, and its containing folder is the place. This rule lets the name be replaced on each keystroke without nesting one folder inside another.

With no folder loaded the target starts empty, and a user may also have typed a relative path. Resolving either against the process's working directory would put the schedule somewhere arbitrary. When the option is ticked in that state I start from the documents folder that QStandardPaths reports. It is a visible, editable suggestion, so a user who wants another place can browse to it.

The suggested folder should also be one the command can accept. If the plain name belongs to a file or to a folder with contents, I try the same name with (2), then (3), and so on until one is free. An existing empty folder counts as free. I include hidden and system entries when deciding whether a folder is empty, because QDir::isEmpty ignores hidden ones by default and I would rather skip a folder than suggest one that already holds something.

Take "/work/schedA" as the loaded folder, the client ООО "Завод" and the year 2027. Today the target reads "/work/" before and after the client is typed, and the user has to add the rest. With the option ticked it becomes "/work/ООО Завод 2027". Setting the year to 2028 today changes nothing in the target, while with the option it becomes "/work/ООО Завод 2028". If the 2027 folder already exists with files in it, the 2027 suggestion is "/work/ООО Завод 2027 (2)".

Manual input has to win over the option. QLineEdit::textEdited fires on typing and not on setText, which the handler for the catalogue folder already relies on. Connecting the target's textEdited to untick the checkbox therefore separates the user's typing from the dialog's own updates. Unticking fires toggled, but the handler does nothing when the box is unticked, so the typed text stays as it is.

Browsing has two meanings and I treat them separately. If the chosen folder has contents, or is a drive root, it is a place, and with the option ticked the name is added inside it. If it is empty or does not exist yet, the user has picked the schedule's folder itself, so I keep the choice and untick the box. A cancelled browse returns an empty string and must change neither the text nor the option. When the box is unticked, browsing gives the same target text as now.

If the client's text holds nothing usable, for example when it is cleared, the target falls back to the place with a trailing separator, the same form it starts in. One consequence is that ticking the option replaces a new folder name already typed, and with no client yet it leaves only its parent. I accept that, since the user has just asked for the name to come from the client. The existing connection of the year to check() stays, and a changed target should trigger check() through its own textChanged connection, which I still have to confirm.

Tests should first pin down that an untouched dialog keeps its starting target when the client and year change. With the option ticked, they should cover the quoted client name, a year change, a clash with a non-empty folder, and clearing and retyping the client. They should also type into the target and check that later client changes leave it alone, and script the Desktop to return a non-empty folder, a new folder and an empty result. An object name on the checkbox lets a test find it without a new accessor.

@@ -5,12 +5,15 @@
  * radio buttons to check(). check() rebuilds the request from the widgets, shows any problem text
  * in red and sets the button from it. request() takes the catalogue folder from whichever radio
  * button is checked. The browse buttons go through Desktop::chooseFolder and write the chosen path
- * back in native separators.
+ * back in native separators. While the checkbox under the target is ticked, the target's last part
+ * is made from the client and the year and follows them; typing a target, or browsing to an empty
+ * or new folder, unticks it.
  */
 #include "newscheduledlg.h"
 
 #include "data/desktop.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -22,9 +25,72 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tabulon {
+
+namespace {
+
+// The client's name and the year as one folder name: `ООО "Завод"` and 2027 give "ООО Завод 2027".
+// Characters that Windows refuses in a file name become spaces on every system, since the folder
+// may be copied or shared. Empty when the client's name leaves nothing to use.
+QString folderNameFor(const QString &client, int year)
+{
+    // Even at three bytes a character this leaves room for the year and a counter in 255 bytes.
+    constexpr int longest = 80;
+    QString name = client;
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || QStringView(u"<>:\"/\\|?*").contains(c))
+            c = u' ';
+    name = name.simplified().left(longest).trimmed();
+    if (name.isEmpty())
+        return {};
+    return name + u' ' + QString::number(year);
+}
+
+// Whether the path is a folder with something in it, hidden entries included.
+bool hasContents(const QString &path)
+{
+    return QFileInfo(path).isDir()
+        && !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the path says where the schedule's folder goes, not which folder it is: it ends with a
+// separator, or it names a folder with contents, which cannot be a new schedule's own.
+bool isPlace(const QString &path)
+{
+    return path.endsWith(u'/') || hasContents(path);
+}
+
+// The target text with its last part made from the client and the year. "/work/" and "/work/new"
+// both give "/work/<name>"; a name in use gets " (2)", " (3)" and so on. Without a usable name
+// only the place is left, with a trailing separator. An empty or relative target says no place,
+// so the user's documents are taken.
+QString targetFor(const QString &target, const QString &client, int year)
+{
+    const QString path = QDir::fromNativeSeparators(target.trimmed());
+    QString place;
+    if (QDir::isRelativePath(path))
+        place = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    else
+        place = isPlace(path) ? path : QFileInfo(path).absolutePath();
+    place = QDir::cleanPath(place);
+    if (!place.endsWith(u'/'))
+        place += u'/';
+
+    const QString name = folderNameFor(client, year);
+    QString folder = place + name;
+    if (!name.isEmpty()) {
+        // An existing empty folder is free to use; a file or a folder with contents is not.
+        const auto taken = [](const QString &p) { return QFileInfo(p).isDir() ? hasContents(p) : QFileInfo::exists(p); };
+        for (int n = 2; taken(folder); ++n)
+            folder = place + name + QStringLiteral(" (%1)").arg(n);
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+} // namespace
 
 TdlgNewSchedule::TdlgNewSchedule(Desktop &desktop, const QString &loadedFolder, const QString &shipped, int year,
                                  QWidget *parent)
@@ -77,8 +143,14 @@
     targetRow->addWidget(target_, 1);
     targetRow->addWidget(browseTarget);
     form->addRow(QStringLiteral("Папка графика:"), targetRow);
+    // Unticked at first, so the target changes by itself only after the user asks for it.
+    auto *byClient = new QCheckBox(QStringLiteral("Называть папку по заказчику и году"), this);
+    byClient->setObjectName(QStringLiteral("chkTargetByClient"));
+    byClient->setToolTip(QStringLiteral("Имя папки меняется вместе с заказчиком и годом, пока папка не введена вручную"));
+    form->addRow(QString(), byClient);
     // The target starts as the loaded folder's parent with a trailing separator: loaded
-    // "/work/schedA" gives "/work/", ready for a new folder name to be typed after it.
+    // "/work/schedA" gives "/work/", ready for a new folder name to be typed after it or to be
+    // added by the checkbox.
     if (!loadedFolder.isEmpty())
         target_->setText(QDir::toNativeSeparators(QFileInfo(loadedFolder).absolutePath() + u'/'));
 
@@ -93,8 +165,21 @@
 
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(browseTarget, &QPushButton::clicked, this,
-            [this] { chooseInto(target_, QStringLiteral("Папка нового графика (пустая или новая)")); });
+    const auto follow = [this, byClient] {
+        if (byClient->isChecked())
+            target_->setText(targetFor(target_->text(), client_->text(), year_->value()));
+    };
+    // A chosen folder with contents is where the named folder goes. An empty or new one is the
+    // schedule's folder itself, so its name is kept and no longer follows the client.
+    connect(browseTarget, &QPushButton::clicked, this, [this, byClient, follow] {
+        const QString chosen = chooseInto(target_, QStringLiteral("Папка нового графика (пустая или новая)"));
+        if (chosen.isEmpty())
+            return;
+        if (isPlace(QDir::fromNativeSeparators(chosen)))
+            follow();
+        else
+            byClient->setChecked(false);
+    });
     // Choosing a source folder also selects "other". A cancelled browse returns empty and leaves
     // the current choice unchanged.
     connect(browseOther, &QPushButton::clicked, this, [this] {
@@ -106,7 +191,12 @@
     // textEdited fires only on typing, not on setText, so a browse result selects "other" through
     // the lambda above instead.
     connect(otherFolder_, &QLineEdit::textEdited, this, [this] { fromOther_->setChecked(true); });
+    // For the same reason typing a target unticks the checkbox, and follow() does not.
+    connect(target_, &QLineEdit::textEdited, this, [byClient] { byClient->setChecked(false); });
     connect(year_, &QSpinBox::valueChanged, this, &TdlgNewSchedule::check);
+    connect(byClient, &QCheckBox::toggled, this, follow);
+    connect(client_, &QLineEdit::textChanged, this, follow);
+    connect(year_, &QSpinBox::valueChanged, this, follow);
     for (QRadioButton *b : {fromOpen_, fromShipped_, fromOther_})
         connect(b, &QRadioButton::toggled, this, &TdlgNewSchedule::check);
     // Run once so the label and button match the initial values before any signal has fired.
